When a request to a management station fails, the error log gives only the station's URL. An administrator cannot tell a station that refuses the notification from one that closes the connection, sends something other than HTTP, or never gets as far as its TLS certificate. These call for different repairs.

The error line should also say how the attempt ended, including the HTTP status code when the station sent a normal three-digit one. A station must not be able to flood the line with its own text. The success message and what subclasses are told stay as they are.

In finished(), a failed request produces one error line: "Cannot send notification to " followed by the URL without its password. That branch covers very different situations. The station may have answered 503, it may have closed the connection without a word, or the connection may have ended before the TLS handshake brought a certificate. The line reads the same in all three, so whoever reads it has to start guessing.

The information already exists when the line is written. The KivNetworkReply is still alive at that point, because deleteLater() comes after the log call. Its response() gives the bytes kept from the answer and the count of bytes received, and peerCertificate() tells whether the handshake got as far as a certificate. The reply logs its own messages at debug, so today the details probably show up only when debug logging is on. An operational failure should be understandable from the error line alone.

I put the classification in a small function beside urlText(), which also only prepares log text. It uses HttpResponse::evaluate(), the static parser that returns both a verdict and the code. HttpResponse::isSuccess() would not do, because it returns only a bool and logs its verdict again at debug. Searching the bytes for a status line myself would create a second parser that could disagree with the first. I also leave requestFinished() alone: NMSIdentifier and NotifManager both build on this class, and a reason parameter would change the interface for something that only the log needs.

The order of the questions matters. If there is a status line, its code is the best explanation, whatever happened to the connection afterwards. If there is none but bytes arrived, the station or something in front of it probably speaks another protocol, and the byte count helps to separate a stray greeting from a large document. Only when nothing arrived does the certificate become interesting: without one, the attempt ended before or during the handshake, and with one, the station was reached but did not answer. I do not claim a time-out or a refused certificate in these last two cases, because finished() carries no argument that says which of them occurred.

The status code needs some care. HttpResponse::Status::code holds the digits as they came, and the kept part of an answer can be as large as 64 KiB, so a station could put a very long run of digits into the error line. I repeat the code only when it has exactly three digits, and otherwise state that it does not. Cutting a longer code to three digits would be worse, since 5031 would then be logged as 503. Nothing else from the answer is quoted. The text for a missing status line gives the count from received(), which can exceed what was kept, so it says that none was found and does not claim that all the bytes were searched.

Take a station whose answer starts with "HTTP/1.0 503 Service Unavailable". Today the error line ends after the URL. With the change it continues with ": the station answered with status 503". If the station sends the five bytes "hello" and closes, today's line is the same as before, while the new one continues with ": no HTTP/1 status line found in the answer (5 bytes received)".

For callers, the visible difference is the longer error line. Its beginning is unchanged, so a search for the existing words still finds it, but anything that compares the complete line still has to be checked. The success branch keeps its text, and requestFinished() receives the same URL, fingerprint and success flag as before. The comment at the top of the file describes the life of a reply, so it should mention the failure text too.

A test should pin down one failure of each sort: a 503 answer, an answer with a four-digit code, bytes without a status line, a close after the handshake with nothing sent, and a connection that ends before any certificate. The four-digit case should also assert that the digits themselves do not appear after the URL. A 204 answer should still give the plain success message.

@@ -3,10 +3,13 @@
  * checks the URL and TLS configuration, starts a HEAD or POST through the shared network manager
  * and keeps the reply object. finished(), connected to each reply, removes that reply from the
  * list before calling requestFinished(). abortRequests() empties the list first, so replies it
- * aborts are never reported.
+ * aborts are never reported. The error logged for a failed request also says how it ended: the
+ * station's status code, an answer without a status line, or a connection that ended before the
+ * answer or before the station's certificate.
  */
 #include "management/NMSAccessManager.h"
 
+#include "management/HttpResponse.h"
 #include "management/KivNetworkAccessManager.h"
 
 #include "log/Logger.h"
@@ -26,6 +29,33 @@
 QString urlText(const QUrl& url)
 {
     return url.toString(QUrl::RemovePassword);
+}
+
+// The length of an HTTP status code; a code of any other length is not repeated in the log.
+constexpr int statusCodeDigits = 3;
+
+// Log text for how a failed request ended. Of the answer it repeats only a status code of the
+// proper length: the rest is whatever the station chose to send, and as long as it likes.
+QString failureOf(const KivNetworkReply& reply)
+{
+    const HttpResponse& response = reply.response();
+    // evaluate() instead of isSuccess(): it gives the code and logs nothing itself.
+    const HttpResponse::Status status = HttpResponse::evaluate(response.kept());
+    if (status.verdict != HttpResponse::Status::NoStatusLine) {
+        if (status.code.size() != statusCodeDigits)
+            return QStringLiteral("the station answered with a status code that does not have three digits");
+        return QStringLiteral("the station answered with status ") + status.code;
+    }
+    // Something came, but not from an HTTP/1 server. The count includes bytes that were not kept.
+    if (response.received() > 0) {
+        return QStringLiteral("no HTTP/1 status line found in the answer (")
+            + QString::number(response.received()) + QStringLiteral(" bytes received)");
+    }
+    // Nothing came: the certificate tells whether the handshake got as far as the station's
+    // identity.
+    if (reply.peerCertificate().isNull())
+        return QStringLiteral("the connection ended before the station showed a certificate");
+    return QStringLiteral("the connection ended before the station answered");
 }
 
 } // namespace
@@ -105,7 +135,7 @@
     if (success)
         KIV_LOG(_logger, LoggerBase::info, QStringLiteral("Notification successfully sent to ") + urlText(url));
     else
-        log_error(QStringLiteral("Cannot send notification to ") + urlText(url));
+        log_error(QStringLiteral("Cannot send notification to ") + urlText(url) + QStringLiteral(": ") + failureOf(*reply));
     // Still inside the reply's own signal: it goes once the event loop is back.
     reply.release()->deleteLater();
     // Runs after the list is updated, so the subclass may start new requests from inside the
